ColumnView passes on its source's resets, but no other change signal. If the record set announces changed cells, changed headers, or inserted or removed rows, the views bound to the ColumnView never hear of it. They keep painting old values, and their selection stays on row numbers that now hold other records. These four kinds of change should reach the proxy's views, expressed in the proxy's own rows and columns. A change to source columns that the proxy does not show should cause no signal. Reset behaviour and stored titles should stay as they are.

The constructor connects two signals of the source, modelAboutToBeReset and modelReset, to beginResetModel and endResetModel. It connects nothing else there, and as far as I know QAbstractProxyModel does not forward the source's other change signals by itself. A proxy that reads its source live but stays silent about most changes breaks the contract views rely on: the data moves while the view still believes in the old state.

The row case shows it best, because rowCount returns source_->rowCount() on every call. Suppose the source holds 10 rows and inserts two at rows 4 and 5. Under the present lines rowCount returns 12 from then on, but the proxy emits neither rowsAboutToBeInserted nor rowsInserted. A persistent index at row 6 stays at row 6, although the record it pointed to is now at row 8. With the forwarding in place, beginInsertRows gets 4 and 5, endInsertRows follows, and Qt moves that index to row 8.

Cells are less dramatic but fail the same way. RecordSetModel has SetFormatter and its own setHeaderData, and both alter what the record set presents without running the statement again. Whether each of them emits a signal today still has to be checked. What I can settle here is that an announcement made by the source does not get lost in the proxy.

The cheap way out would be to answer any source signal with a reset of this model. That is correct in a crude sense, but a reset throws away the selection, the current cell and usually the scroll position, all because one value changed. The finer signals exist to avoid that, so I translate each one into its own counterpart and keep resets for resets.

Rows are the easy part. They pass through one to one and the table is flat, so first and last carry over unchanged and the parent is always the root index. The begin call needs a small lambda, because I want to pass an empty parent instead of the source's. The end call can use the same member form as endResetModel. The count stays right without any bookkeeping: the source changes its rows between its two signals, and rowCount reads the source each time.

Columns need real translation, because the proxy has its own order and omits some of the source's columns. My first thought is to call mapFromSource on the two corners of a dataChanged range, but that fails in two ways. A corner may lie in a source column that the proxy omits, which gives an invalid index even if columns between the corners are shown. Also, its loop returns the first proxy column that matches, so a name listed twice would refresh in one place and stay stale in the other.

So I go the other way round. A local helper, ProxyRuns, walks the proxy's columns, resolves each name through ColumnOf, and keeps those whose source column lies between first and last inclusive. Neighbouring matches are joined into one run, so a typical change produces a single signal. I join only neighbours, because a signal spanning a gap would claim a change in a column that had none.

Take the columns name and price, with name at source column 1 and price at source column 4, and a source dataChanged from (3, 1) to (3, 4). At present the proxy emits nothing. With the new lines ProxyRuns returns one run from 0 to 1, and the proxy emits dataChanged from (3, 0) to (3, 1) with the same roles. If the source instead reports columns 2 to 3 of that row, no name resolves into the range, the list is empty, and the proxy rightly stays silent. If a third proxy column for source column 0 stood between name and price, the first range would give two runs, 0 to 0 and 2 to 2.

Names missing from the source deserve care. ColumnOf probably returns -1 for them, and an invalid index also has column -1, so a range built from invalid corners could match every missing name. ProxyRuns therefore skips negative source columns before it compares bounds. Looking the names up when the signal arrives also means that no stored mapping can go out of date after a reset has changed the column order.

Header changes split by orientation. A vertical range is a range of rows and passes through as it stands. A horizontal range goes through the same helper, with one headerDataChanged per run. This does not touch the titles stored in the proxy: the signal only tells the view to ask again, and nothing in the forwarding writes to titles_.

Every new connection runs through ErrorGuard::Slot, like the two reset connections. Slot passes the leading arguments that the callable accepts, so the private trailing argument of the row signals drops away without special handling. An exception from a forwarding slot's own code is shown to the user and never unwinds into Qt. I leave layout changes out, because RecordSetModel keeps the rows of one query and declares no sort of its own, so nothing in its interface suggests that it reorders rows in place.

A test should put QSignalSpy objects on the proxy and make the source emit the signals. It should pin the translated corners and roles for the name and price example, the silence for an omitted column, two signals for separated columns, and both positions of a name listed twice. For rows, an insertion and a removal should each give one matching pair of signals and shift a QPersistentModelIndex as expected. One reset should still give exactly one reset.

@@ -2,17 +2,46 @@
  * A proxy model that shows a flat table of chosen columns from a RecordSetModel, picked by name
  * and kept in the given order. Rows pass through one to one. Each proxy column is turned into a
  * source column by name on every call, so the mapping follows whatever column order the source has
- * after a reset. Source resets are forwarded as resets of this model. Titles stored through
+ * after a reset. Source resets are forwarded as resets of this model, and inserted or removed rows
+ * as the same rows here. A change of cells or horizontal headers is forwarded for the proxy columns
+ * that show the changed source columns. Titles stored through
  * setHeaderData take the place of the column names in the header.
  */
 #include "gui/shell/ColumnView.h"
 
 #include <QFont>
+#include <QList>
+#include <QPair>
+#include <QVector>
 
 #include "core/db/RecordSetModel.h"
 #include "gui/shell/ErrorGuard.h"
 
 namespace corvena {
+
+namespace {
+
+// The proxy columns whose source column lies in [first, last], as runs of neighbours: each pair is
+// the first and the last proxy column of one run. A name listed twice is found at both places, and
+// a name that the source does not have is in no run.
+QList<QPair<int, int>> ProxyRuns(const QStringList& columns, const RecordSetModel& source,
+                                 int first, int last) {
+    QList<QPair<int, int>> runs;
+    for (int c = 0; c < columns.size(); ++c) {
+        const int column = source.ColumnOf(columns.at(c));
+        if (column < 0 || column < first || column > last) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().second == c - 1) {
+            runs.last().second = c;
+        } else {
+            runs.append(QPair<int, int>(c, c));
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 ColumnView::ColumnView(const QStringList& columns, RecordSetModel* source, QObject* parent)
     : QAbstractProxyModel(parent), columns_(columns), source_(source) {
@@ -24,6 +53,41 @@
             ErrorGuard::Slot(this, &ColumnView::beginResetModel));
     connect(source, &QAbstractItemModel::modelReset, this,
             ErrorGuard::Slot(this, &ColumnView::endResetModel));
+    // Rows pass through one to one, so inserted and removed rows keep their numbers. The table is
+    // flat, so their parent is always the root.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            ErrorGuard::Slot([this](const QModelIndex&, int first, int last) {
+                beginInsertRows({}, first, last);
+            }));
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            ErrorGuard::Slot(this, &ColumnView::endInsertRows));
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            ErrorGuard::Slot([this](const QModelIndex&, int first, int last) {
+                beginRemoveRows({}, first, last);
+            }));
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            ErrorGuard::Slot(this, &ColumnView::endRemoveRows));
+    // Neighbouring source columns may lie apart here, so one source range can become several
+    // signals, or none when no changed column is shown.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            ErrorGuard::Slot([this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                    const QVector<int>& roles) {
+                for (const auto& [first, last] :
+                     ProxyRuns(columns_, *source_, topLeft.column(), bottomRight.column())) {
+                    Q_EMIT dataChanged(index(topLeft.row(), first), index(bottomRight.row(), last),
+                                       roles);
+                }
+            }));
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            ErrorGuard::Slot([this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Vertical) {
+                    Q_EMIT headerDataChanged(orientation, first, last);
+                    return;
+                }
+                for (const auto& [from, to] : ProxyRuns(columns_, *source_, first, last)) {
+                    Q_EMIT headerDataChanged(orientation, from, to);
+                }
+            }));
 }
 
 int ColumnView::SourceColumn(int column) const {
@@ -44,6 +108,8 @@
 }
 
 int ColumnView::rowCount(const QModelIndex& parent) const {
+    // The count is read from the source on every call, so it changes between the forwarded begin
+    // and end of a row insertion or removal, as Qt expects.
     return parent.isValid() ? 0 : source_->rowCount();
 }
 
@@ -66,6 +132,7 @@
         return {};
     }
     // This is a linear scan. If a name is listed twice, the first proxy column that has it wins.
+    // Source changes are therefore forwarded through ProxyRuns, which finds both.
     for (int c = 0; c < columns_.size(); ++c) {
         if (SourceColumn(c) == sourceIndex.column()) {
             return index(sourceIndex.row(), c);
